The locator tests check distance points and bearings mostly through the combined scoring call, and they recognise a short locator only by way of its completion. Please test the separate answers directly: the distance points on their own, the bearing text for the same pairs of grids, and which texts count as a square and subsquare typed alone. A four-character grid should also be shown to score. When Space completes a typed short locator, the bearing should be checked along with the points. Contest rules can use these answers separately, so a fault should show where it arises.

The distance loop asks CorePoints for the points and then reads the bearing from MiscText. That is one call with two results, so a wrong number does not say whether the distance, the bearing or the combination is at fault. The locator header also declares DistancePoints, which takes a const contact and gives only the points. BearingText is asked once here, for JN58TD to JN58TE, where the expected text is 360. Every other bearing in the loop arrives by way of CorePoints.

The loop already sets MiscText to "old" before it scores, so it is the right place to ask DistancePoints first. The same expected points apply, and MiscText must still read "old" afterwards, because a distance asked for alone has no business writing a bearing. The exception is the own grid: the header gives it 1 point and "-" as a rule of CorePoints. DistancePoints promises nothing special for that case, so I leave the own grid out of the direct distance check rather than guess what it returns. The bearing comparison needs the condition that the points exceed 1, which also leaves out grids of a refused length with their 0 points. Both conditions use values the loop already has, so the table needs no extra column.

A four-character grid is a different kind of input, because the header says that both 4 and 6 characters count. For KN07 from JN58TD I do not want to state an exact distance, since the reference point chosen inside the square would decide the last kilometres. The square spans 20 to 22 degrees east and 47 to 48 degrees north, which puts any point of it roughly 620 to 790 km away. Bounds of 600 and 800 therefore hold wherever the reference point lies, yet they still catch a result of 0, a swapped latitude and longitude or a wrong field. Beside the bounds, DistancePoints must agree with CorePoints, and MiscText must equal what BearingText gives for the same two grids.

The Space test resets the points to -1, calls PrefillGrid and compares the box, the grid and the points. It never looks at MiscText, although the header says that points and bearing both follow a completed grid. If PrefillGrid set the points and forgot the bearing, the present lines would pass. I put 195 into MiscText beforehand, as a stale bearing, and expect 098 on the rows where the points are set. With a typed 07AB completed to KN07AB, the test today accepts a leftover 195; with the new check it fails on it.

On the rows that expect -1 I make no statement about MiscText. The header ties the new bearing to the completion of a typed square and subsquare, and it says nothing explicit about the other cases. A check there would rest on my inference instead of on the described behaviour.

IsShortGrid is what separates a grid that needs a field in front from one that does not. Its rule is four characters beginning with two digits, so a small table is the clearest way to pin it down. 07AB and 07ab are accepted. 07A and 07ABC fail by one character on either side of the length, JN58 has the right length but begins with letters, and 0AB7 and K07A each have only one digit in the first two places. The empty text and a complete KN07AB are refused as well. This test needs neither countries nor a log, so a plain TEST is enough and the fixture's set-up is not required.

The completion test says in a comment that a completed grid is no short locator any more, but it only shows that a second CompleteShortGrid returns false. That result could also come from a missing field for the country. Asking IsShortGrid about the contact's grid at that point checks the reason the comment gives.

I considered separate tests for DistancePoints and BearingText with their own tables. They would repeat grids and numbers that the loop already holds, and the two copies could drift apart. Using the same rows also makes the agreement between the combined call and its parts explicit. All existing checks stay as they are, and the new ones rest on the header's descriptions and on values already expected in these tests, so the program itself needs no change.

@@ -91,11 +91,28 @@
     for (const auto& c : cases) {
         auto contact = Worked(QStringLiteral("HA5AA"), QLatin1String(c.grid));
         contact->SetMiscText(QStringLiteral("old"));
+        const QString own = QLatin1String(c.own);
+        // the own grid's 1 and "-" are CorePoints' alone
+        if (contact->GridSquare() != own) {
+            EXPECT_EQ(VhfLocator::DistancePoints(*contact, own), c.points) << c.grid;
+            // the distance asked alone writes no bearing
+            EXPECT_EQ(contact->MiscText(), QStringLiteral("old")) << c.grid;
+        }
         EXPECT_EQ(VhfLocator::CorePoints(*contact, QLatin1String(c.own)), c.points) << c.grid;
         EXPECT_EQ(contact->MiscText().toStdString(), c.misc) << c.grid;
+        if (c.points > 1)
+            EXPECT_EQ(VhfLocator::BearingText(own, contact->GridSquare()).toStdString(), c.misc) << c.grid;
     }
     // due north by a hair west: rounded up to 360, never written 0
     EXPECT_EQ(VhfLocator::BearingText(QStringLiteral("JN58TD"), QStringLiteral("JN58TE")).toStdString(), "360");
+
+    // four characters count too: any point of KN07 (20-22 E, 47-48 N) is some 620 to 790 km away
+    auto square = Worked(QStringLiteral("HA5AA"), QStringLiteral("KN07"));
+    const int points = VhfLocator::CorePoints(*square, QStringLiteral("JN58TD"));
+    EXPECT_GT(points, 600);
+    EXPECT_LT(points, 800);
+    EXPECT_EQ(VhfLocator::DistancePoints(*square, QStringLiteral("JN58TD")), points);
+    EXPECT_EQ(square->MiscText(), VhfLocator::BearingText(QStringLiteral("JN58TD"), QStringLiteral("KN07")));
 }
 
 TEST_F(VhfLocatorTest, SpaceFillsTheFieldThenTheRememberedLocator) {
@@ -119,11 +136,14 @@
         auto contact = Worked(QStringLiteral("HA5AA"), QLatin1String(c.typed));
         contact->CallHist()->SetLocator1(QLatin1String(c.remembered));
         contact->SetPoints(-1);
+        contact->SetMiscText(QStringLiteral("195"));
         QLineEdit box(QLatin1String(c.typed));
         VhfLocator::PrefillGrid(*contact, &box, QStringLiteral("JN58TD"));
         EXPECT_EQ(box.text(), QLatin1String(c.box)) << c.typed << "/" << c.remembered;
         EXPECT_EQ(contact->GridSquare(), QLatin1String(c.box)) << c.typed;
         EXPECT_EQ(contact->Points(), c.points) << c.typed;
+        // the bearing follows the completed grid (KN07AB) as the points do
+        if (c.points != -1) EXPECT_EQ(contact->MiscText(), QStringLiteral("098")) << c.typed << "/" << c.remembered;
     }
     // an unnamed country without an own grid: the box stays empty
     auto contact = Worked(QStringLiteral("JA1AA"));
@@ -131,6 +151,21 @@
     VhfLocator::PrefillGrid(*contact, &box, QString());
     EXPECT_EQ(box.text(), QString());
     EXPECT_TRUE(Platform::MsgBoxRecorder::Boxes().empty());
+}
+
+// Four characters beginning with two digits, and nothing else, are a square and subsquare alone.
+TEST(VhfLocatorShortGridTest, OnlySquareAndSubsquareAreShort) {
+    const struct {
+        const char* grid;
+        bool isShort;
+    } cases[] = {{"07AB", true}, {"07ab", true},
+                 // one character too few or too many, and nothing typed
+                 {"07A", false}, {"07ABC", false}, {"", false},
+                 // a field in front
+                 {"JN58", false}, {"KN07AB", false},
+                 // only one digit in the first two places
+                 {"0AB7", false}, {"K07A", false}};
+    for (const auto& c : cases) EXPECT_EQ(VhfLocator::IsShortGrid(QLatin1String(c.grid)), c.isShort) << c.grid;
 }
 
 TEST_F(VhfLocatorTest, ShortLocatorCompletedWithOneWarning) {
@@ -147,6 +182,7 @@
     EXPECT_EQ(box.title, QStringLiteral("Warning!"));
     EXPECT_EQ(box.style, vbOKOnly | vbCritical);
     // completed once: the grid is no short locator any more
+    EXPECT_FALSE(VhfLocator::IsShortGrid(contact->GridSquare()));
     EXPECT_FALSE(VhfLocator::CompleteShortGrid(*contact, QStringLiteral("JN58TD")));
     // a lower-case subsquare stays as typed
     auto lower = Worked(QStringLiteral("HA5AA"), QStringLiteral("07ab"));
